Saving a document picks a random temporary name in two situations: when the temporary file is created with a name, and when a nameless one is given its name. Each has its own copy of the rule for building the name, how many names to try, and which error means "taken, try another". The copies already differ in how they report running out of names, and a later change could easily reach just one of them. Please have that rule stated once and used in both situations. Saves must behave as they do today, including the error reported on failure.

openTemporary and nameTemporary solve the same small problem twice. Both loop up to 100 times, build a candidate from temporaryPrefix(file) + randomSuffix(), try to take it in the folder, go on to the next candidate when errno is EEXIST, and give up on any other error. Only the middle step differs: openTemporary takes the name with openat and O_EXCL, while nameTemporary takes it with linkat. The limit, the name format and the meaning of EEXIST are therefore each written down twice.

The copies have also drifted in form. openTemporary tests !tmp.fd twice in a row, once to fail and once to continue, and sets errno to EEXIST after its loop. nameTemporary tracks a linked variable and simply returns false after its loop, relying on the errno that the last linkat left. Both end with EEXIST today, but a reader has to work that out separately for each function.

I want one function, claimTemporaryName, to own the loop. It takes the file and a callable that tries to claim one name. It returns the claimed name, or an empty string with errno set. An empty string is a safe failure value because every candidate is a prefix joined to a suffix of six characters, so a claimed name is never empty. Sharing only the expression that builds the name would be smaller, but it would leave the limit and the EEXIST rule duplicated, and those are the parts most likely to drift. The callable is a std::function, which keeps the helper an ordinary function, and its cost is negligible next to the system calls it wraps.

The delicate case is the check in openTemporary after the lock is taken. The openat call may succeed, and yet another save may remove the name before flock returns. Today the code compares the opened file with the named one, and on a mismatch it resets the descriptor and falls through to the next iteration without looking at errno. In the new form the callable has to report this as a taken name, so it sets errno to EEXIST after tmp.fd.reset(). The order matters because closing the descriptor could change errno, and a leftover value such as ENOENT from fstatat would otherwise end the search.

Take a folder where the first candidate already exists and the second is free. Today openat fails with EEXIST, the loop continues, and the second openat succeeds, leaving the second name in tmp.name. With the shared loop the callable returns false with EEXIST, the helper tries again, and the second name is returned and stored in tmp.name. If the folder refuses creation with EACCES instead, the present code returns false after one attempt with that errno. The new code also stops after one attempt, returns an empty name, and openTemporary returns false with EACCES still set.

One internal difference remains. When openTemporary fails today, tmp.name still holds the last candidate it tried, whereas it will now be empty. That is the cleaner state, since no file of ours carries that name, but it still has to be checked that the caller does not read tmp.name after a failed openTemporary. For nameTemporary the name stays empty on failure, as it does now for a temporary that arrives nameless.

The value of errno also has to survive the destruction of the local name in the helper. nameTemporary already depends on this, because its own name string is destroyed before its caller can read errno, so I am not introducing a new kind of assumption. The fallback through /proc/self/fd stays inside the callable: it still runs only when the first linkat fails with something other than EEXIST, and the callable then reports whether linked is 0.

Tests should pin down that a save succeeds with nameless temporaries switched on and switched off, that the target holds exactly the new bytes, and that no temporary is left in the folder afterwards. A folder without write permission is worth covering too, because it shows that the original error gets through the shared loop. The lost race after locking is hard to provoke reliably, so I would rely on careful reading there. The programs save through writeFileAtomically and copyFileAtomically, whose signatures are unaffected.

@@ -112,6 +112,21 @@
     return s;
 }
 
+// Tries new temporary names of the document until claim takes one, and gives that name. A claim that
+// fails sets errno: EEXIST means that the name is taken and another is tried, anything else ends the
+// search. Empty, with errno set, when no name was claimed.
+std::string claimTemporaryName(const fs::path& file, const std::function<bool(const std::string& name)>& claim) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = temporaryPrefix(file) + randomSuffix();
+        if (claim(name))
+            return name;
+        if (errno != EEXIST)
+            return {};
+    }
+    errno = EEXIST;
+    return {};
+}
+
 // Removes what killed saves of this document left: our temporaries, owned by us, not locked by a save
 // still running (a live save holds a lock on its temporary until it is renamed).
 void removeStaleTemporaries(int dirFd, const fs::path& file) {
@@ -158,46 +173,38 @@
         ::flock(tmp.fd.get(), LOCK_EX);
         return true;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp.name = temporaryPrefix(file) + randomSuffix();
-        tmp.fd.reset(::openat(dirFd, tmp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (!tmp.fd && errno != EEXIST)
+    tmp.name = claimTemporaryName(file, [&](const std::string& name) {
+        tmp.fd.reset(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!tmp.fd)
             return false;
-        if (!tmp.fd)
-            continue;
         // Another save of the same document may have taken it for a stale one before we held the lock:
         // it is ours only if the name still leads to it.
         ::flock(tmp.fd.get(), LOCK_EX);
         struct stat opened {};
         struct stat named {};
         if (::fstat(tmp.fd.get(), &opened) == 0 &&
-            ::fstatat(dirFd, tmp.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_ino == named.st_ino &&
+            ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_ino == named.st_ino &&
             opened.st_dev == named.st_dev)
             return true;
         tmp.fd.reset();
-    }
-    errno = EEXIST;
-    return false;
+        errno = EEXIST;
+        return false;
+    });
+    return !tmp.name.empty();
 }
 
 // Gives a nameless temporary a name in the folder.
 bool nameTemporary(int dirFd, const fs::path& file, Temporary& tmp) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = temporaryPrefix(file) + randomSuffix();
+    tmp.name = claimTemporaryName(file, [&](const std::string& name) {
         // AT_EMPTY_PATH needs a privilege; the /proc link works for everyone where /proc is mounted.
         int linked = ::linkat(tmp.fd.get(), "", dirFd, name.c_str(), AT_EMPTY_PATH);
         if (linked != 0 && errno != EEXIST) {
             const std::string self = "/proc/self/fd/" + std::to_string(tmp.fd.get());
             linked = ::linkat(AT_FDCWD, self.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW);
         }
-        if (linked == 0) {
-            tmp.name = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        return linked == 0;
+    });
+    return !tmp.name.empty();
 }
 
 Result<> writeInPlace(const fs::path& file, std::string_view bytes) {
